When the system refuses to create another thread while a batch of parallel items is starting, the whole run ends with a `std::system_error`, before any result of that batch has been handed over. This happens even if some workers are already running. A high job count under a tight process limit should make a run slower, not impossible. We want the batch to carry on with the workers it did get, or with none of them. Results must still arrive in plan order on the calling thread, and no more items may run at once than the job count allows.

Today `runBatch` computes `count` as the smaller of `workers` and `items.size()`, reserves that many slots, and then constructs the threads in a plain loop around `threads.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in that loop catches it, so a refusal leaves the function immediately. The loop that calls `finished` comes after the threads are started, so not one result of the batch has been delivered at that moment.

Take a batch of six items with `workers` equal to 4, on a system that grants two threads and refuses the third. Under the present lines, `threads` holds two workers when the third `emplace_back` throws. `stopOnExit` then tells the batch to stop, the two threads are joined, and the exception travels to the caller. Whatever those two workers computed is discarded, although two threads are enough to evaluate all six items.

The count of workers affects how fast a batch finishes, not what its items evaluate to. A refused thread is therefore a reason to continue with less parallelism. The number of jobs defaults to one per hardware thread, so a machine with many cores and a low process limit can reach this state without anybody asking for an unusual number.

The first half of the solution is to treat a refusal as the end of starting threads. I move the loop into a helper, `startWorkers`, which adds threads to the vector until it has the wanted number, and returns false if the system refuses one before that. Because the slots are reserved beforehand and a failed `emplace_back` adds no element, the vector contains exactly the threads that are running.

The catch must be narrow. The standard library reports a lack of thread resources with the condition `std::errc::resource_unavailable_try_again`, so that is the one code the helper accepts. Any other `std::system_error` is thrown again, and an exception of another type, such as `std::bad_alloc`, is not caught at all. Those cases keep today's path: the vector still belongs to `runBatch`, so `stopOnExit` stops the workers before they are joined.

The second half concerns the case where the very first thread is refused. If `runBatch` merely ignored the refusal, `take(0)` would wait for a result that no worker is ever going to produce, and the run would hang. Something has to evaluate the items, and the only thread left is the calling one.

I could add a separate sequential loop for an empty `threads` vector, but there is a more uniform answer. Whenever at least one worker is missing, the calling thread can stand in for it. Before it takes the result at `index`, it checks whether that item has been started, and runs the item itself if it has not. With no workers this becomes sequential evaluation; with some workers it uses a thread that would otherwise sleep. A single path covers both cases.

The check can rely on `next_`, which already hands out indices in ascending order. The calling thread also asks for results in ascending order, so when it reaches `index`, every earlier item has been claimed and `next_` is at least `index`. It equals `index` exactly when the current item is unclaimed. `runUnlessStarted` therefore does one `compare_exchange_strong` from `index` to `index + 1`. If a worker's `fetch_add` gets there first, the exchange fails and the calling thread waits in `take` as it does now. No item can run twice, and none can be skipped. Relaxed ordering still suffices for the claim, because the results themselves are published under `mutex_`.

Evaluating and publishing an item must be the same for both kinds of thread, so the body of the loop in `work` becomes a private member, `run`. It keeps the existing behaviour: the result or the `std::exception_ptr` is stored under the lock, and `ready_` is notified afterwards. An exception that escapes `runItem` on the calling thread is therefore also stored first and then surfaces from `take` at its own index, just as it does when a worker meets it.

I do not want the calling thread to help when every worker has started. That would put `workers + 1` items in flight, and the job count is what a user sets to limit this. After a refusal there are at most `wanted - 1` workers, so adding the calling thread brings the total to `wanted` at most. In the example of six items, two workers and the calling thread make at most three items at once, which is within the limit of 4, and `finished` receives all six results in order. For three items with `workers` equal to 2 and no thread granted, the exchanges move `next_` from 0 to 1, then to 2, then to 3, and each result is handed over before the next item starts.

Stopping also keeps working. If `finished` returns false, `runBatch` returns before it reaches another `runUnlessStarted`, so the calling thread starts nothing more, and `stopOnExit` signals the workers as before. Delivery is not delayed by the extra work either, because the calling thread only ever runs the item whose result it needs next. Running a parallel item on that thread is nothing new for the program, since a job count of 1 already evaluates everything there.

I considered remembering the refusal so that later batches ask for fewer threads. A process limit can ease between batches, though, and a repeated attempt costs one failed thread creation per batch. Each batch therefore tries for its full number again, which also keeps the state local to `runBatch`. The comments on `Batch` and `runBatch` do need to change, because they describe the workers as the only threads that run items.

A test should pin down that a batch with refused threads delivers one result per item in plan order, that the number of items in flight never exceeds the job count, and that returning false from `finished` prevents further items from starting on the calling thread. Provoking a refusal probably needs a child process with a lowered process limit, and such a limit may not apply to a privileged user, so the test should check that the refusal really occurs. The ordinary case, where every thread starts, should keep its existing coverage, since `shortOfWorkers` is then false and the calling thread only waits.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 }
 
 // The results of one batch of parallel items, filled in by the workers in any order and taken
-// out by the calling thread in plan order.
+// out by the calling thread in plan order. When the system grants fewer workers than wanted, the
+// calling thread also runs the items that no worker has started by the time it needs them.
 class Batch {
  public:
   explicit Batch(std::span<const PlannedItem> items)
@@ -30,20 +32,17 @@
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= items_.size())
         return;
-      std::optional<Result> result;
-      std::exception_ptr error;
-      try {
-        result.emplace(runItem(*items_[index].item));
-      } catch (...) {
-        error = std::current_exception();  // only what capturing itself failed with
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        results_[index] = std::move(result);
-        errors_[index] = std::move(error);
-      }
-      ready_.notify_all();
+      run(index);
     }
+  }
+
+  // For the calling thread, standing in for a missing worker: runs the item at `index` unless a
+  // worker has started it. To be called for each index in turn, before its `take`. Every earlier
+  // item has then been claimed, so `next_` equals `index` exactly when this one has not.
+  void runUnlessStarted(std::size_t index) {
+    std::size_t unclaimed = index;
+    if (next_.compare_exchange_strong(unclaimed, index + 1, std::memory_order_relaxed))
+      run(index);
   }
 
   // Waits until the item at `index` has finished and hands over its result.
@@ -59,6 +58,24 @@
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
  private:
+  // Runs the item at `index`, which the current thread has claimed through `next_`, and
+  // publishes its result.
+  void run(std::size_t index) {
+    std::optional<Result> result;
+    std::exception_ptr error;
+    try {
+      result.emplace(runItem(*items_[index].item));
+    } catch (...) {
+      error = std::current_exception();  // only what capturing itself failed with
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      results_[index] = std::move(result);
+      errors_[index] = std::move(error);
+    }
+    ready_.notify_all();
+  }
+
   std::span<const PlannedItem> items_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopped_{false};
@@ -68,8 +85,24 @@
   std::vector<std::exception_ptr> errors_;
 };
 
-// Runs a batch of parallel items on `workers` threads; returns false when `finished` stopped
-// the run.
+// Starts threads working on `batch` until `threads` holds `wanted` of them. Returns false when
+// the system refused one before that; the threads started by then keep running.
+bool startWorkers(Batch& batch, std::size_t wanted, std::vector<std::jthread>& threads) {
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted)
+      threads.emplace_back([&batch] { batch.work(); });
+  } catch (const std::system_error& error) {
+    // The code for a lack of threads; anything else is not ours to work around.
+    if (error.code() != std::errc::resource_unavailable_try_again)
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Runs a batch of parallel items on `workers` threads, or on as many as the system grants with
+// the calling thread helping out; returns false when `finished` stopped the run.
 bool runBatch(std::span<const PlannedItem> items, std::size_t offset, unsigned workers,
               const std::function<bool(std::size_t, Result)>& finished) {
   Batch batch(items);
@@ -80,11 +113,13 @@
     Batch& batch;
     ~StopOnExit() { batch.stop(); }
   } stopOnExit{batch};
-  const auto count = std::min<std::size_t>(workers, items.size());
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    threads.emplace_back([&batch] { batch.work(); });
+  const auto wanted = std::min<std::size_t>(workers, items.size());
+  const bool shortOfWorkers = !startWorkers(batch, wanted, threads);
   for (std::size_t index = 0; index < items.size(); ++index) {
+    // With a worker missing, the calling thread can run an item too and still no more than
+    // `workers` items run at once. With none at all, nobody else would run it.
+    if (shortOfWorkers)
+      batch.runUnlessStarted(index);
     if (!finished(offset + index, batch.take(index)))
       return false;
   }
